The start-up tests drive the program only through a complete intro_main run. They therefore cannot tell which of intro_startup, intro_frame and intro_shutdown makes a call or writes a line, or what the first two return. A caller that is handed one frame at a time depends on exactly that split. Please have the tests also run the three steps on their own. They should check the calls and output of each step in a normal two-frame run, and the result of start-up for a failed window, a missing entry point and a failed embedded link. The whole-run checks stay as they are.

The only way these tests run the program today is run_program, which calls intro_main between CaptureStdout and GetCapturedStdout and keeps the exit code and the two captured texts. Whatever happens inside that call comes back as one block of output and one call log. That suits questions about the whole run, but it hides where one step ends and the next begins.

That boundary matters because intro_main.h offers the three steps as an interface of their own. intro_frame returns false once Escape is down after the frame and true to go on, precisely so that a browser's animation callback can call it once and return. Such a caller never goes through intro_main, so a check that sees only the total of a run does not protect it.

A concrete example shows the gap. With the hot-reload file reported missing, each frame prints one "not found" line on stdout, and two frames give two of them. Suppose the first frame's poll moved to the end of start-up. The whole run would still print the same two lines in the same place, after "dbg_init done!" and before "dbg_deinit done!". run_program would capture identical text, and a check on that text would pass.

With the steps run one at a time, the same regression gives different values. Start-up's stdout would hold four lines instead of the expected three, and the first frame's stdout would hold none instead of the one line "File ../shader.glsl not found.". Both checks would fail and point at the step that changed.

The return value of intro_frame is a second example. With escape_after_queries set to 1, the first Escape query answers no and the second answers yes. Through intro_main I can infer the two results only from what the whole run leaves behind, such as the final frame_count of 2 and the two swaps and Escape queries in the call log. Called directly, the first frame must return true with frame_count at 1, and the second must return false with frame_count at 2. A frame that counted twice or answered one query late would show up at once.

I want one helper that runs a step and reports what that step did: its boolean result, its stdout and stderr, and the milestones that it contributed. The capture sequence is the same as in run_program, so I move it into capture_output, which fills the out and err of a small base struct. ProgramRun derives from that struct, so run.out, run.err and run.exit_code keep their names, and the existing cases need no change.

For the milestones of one step, I considered giving milestones a starting index into the call log. It is simpler to leave that function alone. It keeps the recorded calls in order, and the log should only grow within one test, so the result before a step is a prefix of the result after it. run_step notes the size beforehand and keeps what follows. That costs a second scan of a short log, which is irrelevant in a test.

Another option is to clear the fake's call log between steps. I reject it because the log is the evidence for the whole test. fake::calls_starting_with and any_gl_call read all of it, so clearing it would silently weaken any later check in the same case.

intro_startup and intro_frame both return bool, so run_step can take a plain function pointer. intro_shutdown returns nothing. Rather than make the helper a template that treats void specially, I wrap the call in shutdown_step, which returns false. That value carries no information, so the test does not check it.

The normal case then reads as a description of the program. Start-up releases and creates the console, opens the window, starts the render thread, builds the embedded program and makes it current, with no frame counted yet. Each frame swaps and then queries Escape. Shutdown releases the window and the console, restores the display and shows the cursor. For shutdown's stderr I compare the text itself with the empty string, so that the check does not depend on how lines_of treats empty input.

The failure cases matter more to a caller that runs the steps itself, since there is no exit code to read. With window_init_result at 0, run_program gives exit code 1. That does not say whether start-up or intro_main deinitialised the window. The new case requires intro_startup to return false with sys_window_deinit and the message box already among its own milestones, and with no GL call or lookup made.

For a missing entry point, the loop already resets the host for each name. I reset it again after the whole run and call intro_startup alone with the same name missing. It must return false, name the entry point on its own stderr and start no render thread. I leave the count of window releases to the whole-run check, because the header does not say outright which function does that release on this path.

A failed embedded link is the opposite situation: start-up must still return true. I check that its stderr contains "ERROR: CheckProgram: failed to link!" and that no program is current. One frame must then return true without repeating that report and draw its three passes. That is half of the six glRects calls expected over two frames. escape_after_queries keeps its default of -1 here, which means that Escape never reports down.

Capturing several times within one test should be safe, because each capture finishes before the next begins and Google Test flushes the C streams at both ends. Text still buffered by start-up is therefore credited to start-up and not to the first frame. The program itself needs no change: these expectations follow from the header's contract and from the order that the whole-run checks already establish.

@@ -4,7 +4,9 @@
  * order, only the calls in a fixed list of markers, so a test can fix the order of steps without
  * naming every call. any_gl_call tells whether any GL call or proc lookup happened. The cases
  * cover a normal run until Escape, Escape in the first frame, a failed window, a missing entry
- * point and a failed link of the embedded shader.
+ * point and a failed link of the embedded shader. run_step runs intro_startup, intro_frame or
+ * intro_shutdown alone and keeps the output and the milestones of that step, so that further cases
+ * can check what each step does and answers to a caller that runs the steps itself.
  */
 #include "host/diagnostics.h"
 #include "host/host_state.h"
@@ -25,19 +27,27 @@
 
 namespace {
 
-struct ProgramRun {
-    int exit_code = -1;
+struct CapturedOutput {
     std::string out;
     std::string err;
 };
 
+// Runs step with stdout and stderr captured into output.
+template <typename Step> void capture_output(CapturedOutput& output, Step step) {
+    CaptureStdout();
+    CaptureStderr();
+    step();
+    output.out = GetCapturedStdout();
+    output.err = GetCapturedStderr();
+}
+
+struct ProgramRun : CapturedOutput {
+    int exit_code = -1;
+};
+
 ProgramRun run_program() {
     ProgramRun run;
-    CaptureStdout();
-    CaptureStderr();
-    run.exit_code = intro_main();
-    run.out = GetCapturedStdout();
-    run.err = GetCapturedStderr();
+    capture_output(run, [&run] { run.exit_code = intro_main(); });
     return run;
 }
 
@@ -75,6 +85,27 @@
                        });
 }
 
+// One of the program's three steps run alone: its answer, its output and the milestones it added.
+struct StepRun : CapturedOutput {
+    bool go_on = false;
+    std::vector<std::string> marks;
+};
+
+StepRun run_step(bool (*step)()) {
+    StepRun run;
+    const auto earlier = static_cast<std::ptrdiff_t>(milestones().size());
+    capture_output(run, [&run, step] { run.go_on = step(); });
+    const std::vector<std::string> marks = milestones();
+    run.marks.assign(marks.begin() + earlier, marks.end());
+    return run;
+}
+
+// intro_shutdown gives no answer of its own; the false here means nothing.
+bool shutdown_step() {
+    intro_shutdown();
+    return false;
+}
+
 TEST_F(HostTest, RunsStartupFramesUntilEscapeThenShutsDownInOrder) {
     // The hot-reload file is reported missing, so each frame prints one "not found" line on stdout
     // and one error line on stderr. Two frames give two of each.
@@ -107,6 +138,40 @@
     EXPECT_EQ(host.stats.frame_count, 2);
 }
 
+TEST_F(HostTest, EachStepMakesItsOwnCallsAndOutput) {
+    fake::state().file_times["../shader.glsl"] = {kErrorNoEntry, 0};
+    fake::state().escape_after_queries = 1; // two frames
+
+    const StepRun startup = run_step(intro_startup);
+    EXPECT_TRUE(startup.go_on);
+    EXPECT_THAT(startup.marks, ElementsAre("sys_console_release", "sys_console_create",
+                                           "sys_window_init(depth 32, alpha 8)", "sys_thread_start",
+                                           "glCreateShaderProgramv(0x8B30, 1)", "glUseProgram(1)"));
+    EXPECT_THAT(lines_of(startup.out),
+                ElementsAre("Test output", "Test output to stdout", "dbg_init done!"));
+    EXPECT_THAT(lines_of(startup.err), ElementsAre("Test output to stderr"));
+    EXPECT_EQ(host.stats.frame_count, 0);
+
+    // Both frames do the same work; only the second one sees Escape and answers false.
+    for (const int frame : {1, 2}) {
+        const StepRun run = run_step(intro_frame);
+        EXPECT_EQ(run.go_on, frame == 1) << frame;
+        EXPECT_THAT(run.marks, ElementsAre("sys_swap_buffers", "sys_key_down_or_pressed(0x1B)"))
+            << frame;
+        EXPECT_THAT(lines_of(run.out), ElementsAre("File ../shader.glsl not found.")) << frame;
+        EXPECT_THAT(lines_of(run.err),
+                    ElementsAre("Problem getting information: No such file or directory"))
+            << frame;
+        EXPECT_EQ(host.stats.frame_count, frame);
+    }
+
+    const StepRun ending = run_step(shutdown_step);
+    EXPECT_THAT(ending.marks, ElementsAre("sys_window_deinit", "sys_console_release",
+                                          "sys_restore_display_mode", "sys_show_cursor(1)"));
+    EXPECT_THAT(lines_of(ending.out), ElementsAre("dbg_deinit done!"));
+    EXPECT_EQ(ending.err, "");
+}
+
 TEST_F(HostTest, EscapeDuringAFrameFinishesItsTitleAndSwapFirst) {
     fake::state().file_times["../shader.glsl"] = {kErrorNoEntry, 0};
     // The very first query sees Escape, yet the frame still finishes: frame_count is 1 and the
@@ -129,6 +194,18 @@
                                           "sys_message_box(window_init()!, error)"));
     EXPECT_FALSE(any_gl_call());
     EXPECT_THAT(run.out, testing::Not(HasSubstr("dbg_init done!")));
+}
+
+TEST_F(HostTest, FailedWindowIsReleasedByStartupItself) {
+    // When start-up answers false, the window is already deinitialised and the message box shown.
+    fake::state().window_init_result = 0;
+    const StepRun startup = run_step(intro_startup);
+    EXPECT_FALSE(startup.go_on);
+    EXPECT_THAT(startup.marks, ElementsAre("sys_console_release", "sys_console_create",
+                                           "sys_window_init(depth 32, alpha 8)",
+                                           "sys_window_deinit",
+                                           "sys_message_box(window_init()!, error)"));
+    EXPECT_FALSE(any_gl_call());
 }
 
 TEST_F(HostTest, MissingEntryPointStopsStartupNamingIt) {
@@ -145,6 +222,14 @@
         EXPECT_TRUE(fake::calls_starting_with("sys_thread_start").empty()) << name;
         EXPECT_TRUE(fake::calls_starting_with("glCreateShaderProgramv").empty()) << name;
         EXPECT_EQ(fake::calls_starting_with("sys_window_deinit").size(), 1u) << name;
+
+        // Start-up run alone answers false and names the entry point itself.
+        reset_host();
+        fake::state().missing_procs = {name};
+        const StepRun startup = run_step(intro_startup);
+        EXPECT_FALSE(startup.go_on) << name;
+        EXPECT_THAT(startup.err, HasSubstr(name));
+        EXPECT_THAT(startup.marks, testing::Not(testing::Contains("sys_thread_start"))) << name;
     }
 }
 
@@ -168,4 +253,22 @@
     EXPECT_EQ(fake::calls_starting_with("glRects").size(), 6u);
 }
 
+TEST_F(HostTest, EmbeddedLinkFailureIsReportedByStartupAndNotByAFrame) {
+    const std::string failed = "ERROR: CheckProgram: failed to link!";
+    fake::state().file_times["../shader.glsl"] = {kErrorNoEntry, 0};
+    fake::state().every_link_fails = true;
+
+    // A failed link does not stop the program: start-up still answers true.
+    const StepRun startup = run_step(intro_startup);
+    EXPECT_TRUE(startup.go_on);
+    EXPECT_THAT(lines_of(startup.err), testing::Contains(failed));
+    EXPECT_EQ(fake::state().current_program, 0u);
+
+    // The frame draws its three passes and does not repeat the report.
+    const StepRun frame = run_step(intro_frame);
+    EXPECT_TRUE(frame.go_on);
+    EXPECT_THAT(lines_of(frame.err), testing::Not(testing::Contains(failed)));
+    EXPECT_EQ(fake::calls_starting_with("glRects").size(), 3u);
+}
+
 } // namespace
